When text disappears from the display, update() still sends one space for each cell that has to go blank. Clearing a full 80x25 screen therefore costs 2000 spaces plus cursor moves, and clearing a long line costs its whole length. On a slow terminal link this is wasteful and can be seen as a gradual wipe. Blanking the end of a row, or everything down to the end of the screen, should take only a few bytes when more than three cells there have to change. Smaller blankings should keep sending spaces, and the resulting display must be the same.

The painter compares the Screen with shown_, its record of what the terminal displays, and sends only the differences. For a changed cell, drawChanges calls moveTo, appends glyphFor(code) and stores the code in shown_. A cell that turns blank gets no special treatment: it is a changed cell whose glyph is a space. The cost of removing text is therefore proportional to the amount of text removed, although the terminal can do the same work with one short sequence.

Two standard sequences fit. ESC [ K erases from the cursor to the end of the row, and ESC [ J erases from the cursor to the end of the screen. Both include the cell under the cursor. The file already relies on the same family, since resetAndClear contains ESC [ 2J, so I am not asking the terminal for a new class of feature. resetAndClear also resets the attributes before the first drawing, so an erased cell should look the same as a printed space.

Two facts about the Screen decide where an erase is allowed: the first column of each row from which the row is blank to its end, and the first row from which all rows are blank. Both can be computed by scanning backwards with screen.cell(), in small functions in the anonymous namespace. They need nothing private from Painter, so the class declaration stays as it is. The extra scans read at most about twice as many cells as the comparison does, which is cheap next to terminal output.

The decision belongs right after moveTo(out, c, r) in the cell loop. At that point the cell is known to differ, the cursor sequence for hiding has been sent if needed, and the cursor stands on the first stale cell. If c lies in the blank end of its row, I count the cells in shown_ from there that are not blank. If the rows below are blank too, the count runs to the end of shown_ and the sequence is ESC [ J; otherwise it stops at the end of the row and the sequence is ESC [ K. On the last row there are no rows below, so ESC [ J is used there, which has the same effect and the same length.

The threshold follows from the lengths. Either sequence takes three bytes and a space takes one, so an erase is worth it when more than three cells are stale. With three or fewer, the code goes on to the glyph path and sends spaces as it does today. The comparison covers only the blanking itself: after an erase the cursor stays at its first cell instead of following the last space, so a later move may be needed where none was before. That costs a few bytes at worst, and when the cursor belongs where the erased text began, it saves a move instead.

The record must change together with the bytes, because the next comparison trusts it. After an erase I fill the covered range of shown_ with blanks and continue the loop. The remaining cells of that range then compare equal to the screen, so no special exit from the two loops is needed. The recorded cursor position also stays right without further work, since moveTo has just set or confirmed it and an erase does not move the cursor.

Take a row of 80 columns where 40 letters starting at column 1 are removed while the row below still holds text. Today the painter positions the cursor and sends 40 spaces; with the new code it positions the cursor and sends ESC [ K. If all 2000 cells of an 80x25 screen hold letters and are then cleared, today's output contains 2000 spaces along with the moves. The new output needs at most one move to the first cell and then ESC [ J.

Blank has to mean exactly code 32, the value that update() puts into shown_ after a full clear. Code 0 is shown as a question mark and code 160 as a two-byte character, so neither may count as blank. I give that value one name and use it for the initial fill, the scans and the count, so that they cannot drift apart.

I also considered replacing long blank runs in the middle of a row, but that needs a different sequence and another move to reach the text after the run. Detecting scrolled content would save more in some cases, but it needs scroll regions and a search for the shift, which is a separate matter. The ends of rows and of the screen cover the common clearing cases with little code.

A test should pin down four removed cells at the end of a row against three: the first gives ESC [ K when a lower row holds text, the second gives three spaces. Another should clear several rows and expect a single ESC [ J. After each of them, a second update() with the same screen should return an empty string, which shows that the record and the cursor position agree with what was sent. Any existing check that compares exact bytes for a larger blanking probably deserves a look, since those bytes change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns a Screen into the terminal bytes that bring the display up to date. It compares the cells
  * with shown_, its record of what the terminal displays, and sends only the differences, then the
- * cursor and the new beeps. The record changes as the bytes are formed, so each returned string
- * must reach the terminal whole and in order.
+ * cursor and the new beeps. The blank end of a row or of the screen is erased with one sequence
+ * when that is shorter than sending its changed cells as spaces. The record changes as the bytes
+ * are formed, so each returned string must reach the terminal whole and in order.
  */
 #include "dialogue/console/Painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyvadlo {
 
@@ -15,6 +17,31 @@
 constexpr std::string_view resetAndClear = "\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view hideCursorNoWrap = "\x1b[?25l\x1b[?7l";
 constexpr std::string_view wrapShowCursor = "\x1b[?7h\x1b[?25h";
+// Both erase from the cursor onwards, its own cell included, and leave the cursor where it is.
+constexpr std::string_view eraseToRowEnd = "\x1b[K";
+constexpr std::string_view eraseToScreenEnd = "\x1b[J";
+// Either erase costs as much as this many spaces.
+constexpr std::ptrdiff_t eraseCost = 3;
+
+constexpr unsigned char blank = ' ';
+
+// The first column from which the row is blank to its end; columns() + 1 if its last cell is not.
+int firstBlankColumn(const Screen& screen, int row) {
+    int column = screen.columns() + 1;
+    while (column > 1 && screen.cell(column - 1, row) == blank) {
+        --column;
+    }
+    return column;
+}
+
+// The first row from which all rows are blank; rows() + 1 if the last row is not.
+int firstBlankRow(const Screen& screen) {
+    int row = screen.rows() + 1;
+    while (row > 1 && firstBlankColumn(screen, row - 1) == 1) {
+        --row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     if (!valid_ || columns_ != screen.columns() || shown_.size() != cellCount) {
         out += resetAndClear;
         columns_ = screen.columns();
-        shown_.assign(cellCount, ' ');
+        shown_.assign(cellCount, blank);
         cursorKnown_ = true;
         column_ = 1;
         row_ = 1;
@@ -54,8 +81,10 @@
 }
 
 void Painter::drawChanges(std::string& out, const Screen& screen) {
+    const int blankRow = firstBlankRow(screen);
     bool drawing = false;
     for (int r = 1; r <= screen.rows(); ++r) {
+        const int blankColumn = firstBlankColumn(screen, r);
         for (int c = 1; c <= columns_; ++c) {
             const std::size_t i =
                 static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns_) +
@@ -69,6 +98,21 @@
                 drawing = true;
             }
             moveTo(out, c, r);
+            if (c >= blankColumn) {
+                // The rest of the row is to be blank. If the rows below are too, one erase
+                // takes them along.
+                const bool blankBelow = r + 1 >= blankRow;
+                const auto first = shown_.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto last = blankBelow ? shown_.end() : first + (columns_ - c + 1);
+                const auto stale = std::count_if(
+                    first, last, [](unsigned char shown) { return shown != blank; });
+                if (stale > eraseCost) {
+                    out += blankBelow ? eraseToScreenEnd : eraseToRowEnd;
+                    // The erased cells now match the screen, so the loops pass over them.
+                    std::fill(first, last, blank);
+                    continue;
+                }
+            }
             out += glyphFor(code);
             shown_[i] = code;
             // With autowrap off the cursor stays on the last column; terminals
@@ -83,7 +127,7 @@
 }
 
 // Printing a cell advances the recorded column, so neighbouring changed cells need no move between
-// them.
+// them. An erase leaves the recorded position as it is, like the terminal's cursor.
 void Painter::moveTo(std::string& out, int column, int row) {
     if (cursorKnown_ && column_ == column && row_ == row) {
         return;
